Simplify the start-up and login code of the charge module, where the same few steps are written out again and again. Handing a record to a registry, creating and registering a settings page, testing the system parameter behind a menu condition, and quietly asking whether the role holds a right are each spelled out at several points, so a correction to one can easily miss its twin. Each of these should be stated in one place. Behaviour must stay exactly as it is: the same registrations in the same order, the same menu-bar entries, and no new messages to the user.

The start-up code of CChargeModule is mostly a series of announcements to the host, and most of them have one shape. A record is built in a named local, its address is passed as the first argument of BusSend, and 0 is passed as the second. RegisterTermClasses does this twice for PM_TERM_REGISTER_CLASS, and RegisterRights and RegisterServices do the same for RIGHT_ITEM and STAT_KIND. The locals carry no information, because each is used once, on the next line.

A second shape is the loop that sends every element of a range as it stands. The print kinds in kPrintKinds and the table descriptors from NewChargeTableDescs are both handled that way, and only the message id differs. The settings pages show a third repetition: m_configSys and m_configPayment each get a null test, a make_unique and a send with 1.

The login side repeats knowledge rather than syntax. ConditionHolds maps ChargeMenu::Condition::StdRight to m_parameters.stdRight != 0, but OnUserLogin writes that same test by hand before it loads the rights on standards. If the meaning of that condition changes, the menu and the cache loading can drift apart. The call CheckRight with false as its last argument, compared with 0, also stands twice: once in Offered and once in AddNavigation.

For the records I want a small function template, Register, in the unnamed namespace. It takes the message id as a template argument and the record by const reference, and it sends the record's address with 0. A temporary such as TERM_CLASS{row.id, row.caption} lives until the end of the full expression, so it outlives the send. That fits the bus contract, where a record belongs to the sender and lives for the call only unless it says otherwise. In the payment-method loop the QByteArray caption stays a named local, which keeps its constData pointer valid during the call.

I declare the id as an auto template parameter, so that BusSend receives the enumerator exactly as it does at the present call sites. Spelling it int would probably work as well, but auto removes the question. The headers already use nested namespace definitions, which are C++17, so the language version allows it. A plain function with a run-time id is not an option, because BusSend needs the id at compile time to type its arguments.

RegisterEach is the companion for ranges whose elements are already what the bus expects. It sends a const char * for each print kind and a TABLE_DESC * for each table, in the order of the range. Ownership of the descriptors does not change: the registry owns them from the send onwards, and the temporary vector holds only the pointers. I keep it separate from Register because one takes the address of its argument and the other passes the element itself; merging them would hide that difference.

The SMS task kind stays a direct send. Its record travels in the second argument, with 0 in the first, so it does not fit Register, and a helper with a switchable argument position would be harder to read than the line it replaces. The reminder tab is a single text sent once, so it gains nothing from a helper either.

The settings pages need some care over order. Today both pages exist before the first PM_SETTING_ADD_PAGE goes out. A helper that makes a page and sends it at once would register the first page before the second is constructed. I therefore let KeptPage only make the page when its unique_ptr is empty and return the pointer, and I collect both results in an array before a loop sends them. A braced initialiser is evaluated from left to right, so m_configSys is still made first and registered first. Both classes derive from CSettingsPage, so an array of that pointer type holds them.

ConditionHolds becomes a lookup in a table, kConditions, that pairs each condition with a pointer to a member of ChargeParameters. The three cases of the switch differ only in the member they read, and the file already keeps such facts as constant tables near the top, as it does with kPrintKinds. The switch has a default branch that answers true, so the compiler does not insist on complete cases today, and no check is lost. A condition without a row, including None, still falls through to true.

Take a run where refund is 1 and stdRight is 0. The switch gives true for Condition::Refund, because 1 != 0, and false for Condition::StdRight. The table finds the Refund row, reads refund and gives true, then finds the StdRight row, reads stdRight and gives false. OnUserLogin now asks ConditionHolds for StdRight, so GetStdRights(true) is skipped, just as the direct comparison with 0 skips it. If stdRight were 2, both versions would load the rights, since any non-zero value counts.

In Offered I name the rule instead of nesting returns: a right is needed when onlyHeld is set or when the entry's right is ChargeMenu::kRightStdRightSetup, which is 258. Suppose an entry has right 258, its condition holds, and onlyHeld is false. The present code calls CheckRight and returns its answer; the new expression has needsRight true and returns the same answer through RoleHolds. For an entry with another right and onlyHeld false, the present code reaches return true, and the new one gives true because needsRight is false.

Short-circuit evaluation matters there as well. When the condition fails, the present code returns before it asks for any right, and the && keeps that, so no extra question goes over the bus. RoleHolds always passes false for the message argument, which suits a check that only decides what to show, and its comment says so. A check that should explain a refusal to the user must keep calling CheckRight directly with true.

I leave the refund exception in RegisterRights alone. Refund rights are registered even while the refund parameter is off, because they must be there to be held at the next login, and that rule belongs to registration rather than to the condition. If I folded it into the table, Offered would start to show refund entries too early. The header also stays as it is, since the helpers need nothing private: KeptPage receives the unique_ptr by reference from the member function that owns it.

The tests should pin down what the host receives. A recording bus can compare the sequence of message ids and record contents during OnHostInit, especially the term classes with their captions, the three print kinds in order and the two settings pages in order. For the login, the useful cases are stdRight zero and non-zero, and the entry with right 258 both with and without that right while onlyHeld is false. The tests and benches already drive OnHostInit and OnUserLogin, so they go through these paths without any change to the interface.

@@ -39,6 +39,45 @@
 const char *const kPrintKinds[] = {"收费收据", "收费收据2", "挂号费"};
 const char kPlanReminderTab[] = "最近计划治疗";
 
+// The system parameter behind each condition; a condition without a row always holds.
+struct ConditionRow {
+    ChargeMenu::Condition condition;
+    int ChargeParameters::*parameter;
+};
+const ConditionRow kConditions[] = {{ChargeMenu::Condition::Refund, &ChargeParameters::refund},
+                                    {ChargeMenu::Condition::StdRight, &ChargeParameters::stdRight},
+                                    {ChargeMenu::Condition::Compact, &ChargeParameters::compact}};
+
+// Hands one record to the registry behind the message; it need only live for the call.
+template <auto Id, typename Record>
+void Register(PFN_BUS_SEND busSend, const Record &record)
+{
+    ::BusSend<Id>(busSend, &record, 0);
+}
+
+// The same for a range of texts or pointers, each sent as it stands.
+template <auto Id, typename Items>
+void RegisterEach(PFN_BUS_SEND busSend, const Items &items)
+{
+    for (auto item : items)
+        ::BusSend<Id>(busSend, item, 0);
+}
+
+// The settings page held in kept, made the first time it is asked for.
+template <typename Page>
+CSettingsPage *KeptPage(std::unique_ptr<Page> &kept, CChargeModule &module)
+{
+    if (!kept)
+        kept = std::make_unique<Page>(module);
+    return kept.get();
+}
+
+// Asked only to decide what to show: a refusal is not told to the user.
+bool RoleHolds(PFN_BUS_SEND busSend, int right)
+{
+    return CheckRight(busSend, right, false) != 0;
+}
+
 } // namespace
 
 CChargeModule *CChargeModule::s_instance = nullptr;
@@ -98,12 +137,9 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    if (!m_configSys)
-        m_configSys = std::make_unique<CConfigSys>(*this);
-    if (!m_configPayment)
-        m_configPayment = std::make_unique<CConfigPayment>(*this);
-    ::BusSend<PM_SETTING_ADD_PAGE>(m_busSend, m_configSys.get(), 1);
-    ::BusSend<PM_SETTING_ADD_PAGE>(m_busSend, m_configPayment.get(), 1);
+    CSettingsPage *const pages[] = {KeptPage(m_configSys, *this), KeptPage(m_configPayment, *this)};
+    for (CSettingsPage *page : pages)
+        ::BusSend<PM_SETTING_ADD_PAGE>(m_busSend, page, 1);
 }
 
 // False only when no XML document can be had at all; a missing or broken
@@ -121,16 +157,11 @@
 
 bool CChargeModule::ConditionHolds(ChargeMenu::Condition condition) const
 {
-    switch (condition) {
-    case ChargeMenu::Condition::Refund:
-        return m_parameters.refund != 0;
-    case ChargeMenu::Condition::StdRight:
-        return m_parameters.stdRight != 0;
-    case ChargeMenu::Condition::Compact:
-        return m_parameters.compact != 0;
-    default:
-        return true;
-    }
+    for (const ConditionRow &row : kConditions) {
+        if (row.condition == condition)
+            return m_parameters.*row.parameter != 0;
+    }
+    return true;
 }
 
 void CChargeModule::RegisterRights()
@@ -140,22 +171,19 @@
         // login, when their rights must already be there to be held.
         if (row.condition != ChargeMenu::Condition::Refund && !ConditionHolds(row.condition))
             continue;
-        const RIGHT_ITEM right{row.id, row.name, row.group, ChargeMenu::RightGroupName(row.group)};
-        ::BusSend<PM_RIGHT_REGISTER>(m_busSend, &right, 0);
+        Register<PM_RIGHT_REGISTER>(
+            m_busSend, RIGHT_ITEM{row.id, row.name, row.group, ChargeMenu::RightGroupName(row.group)});
     }
 }
 
 // Every payment method gets a class for its notes, enabled or not.
 void CChargeModule::RegisterTermClasses()
 {
-    for (const TermClassRow &row : kTermClasses) {
-        const TERM_CLASS termClass{row.id, row.caption};
-        ::BusSend<PM_TERM_REGISTER_CLASS>(m_busSend, &termClass, 0);
-    }
+    for (const TermClassRow &row : kTermClasses)
+        Register<PM_TERM_REGISTER_CLASS>(m_busSend, TERM_CLASS{row.id, row.caption});
     for (const PAY_METHOD &method : m_cache.GetPaymentMethods(false)) {
         const QByteArray caption = QString::fromUtf8(kPayMethodNotes).arg(method.name).toUtf8();
-        const TERM_CLASS termClass{method.number, caption.constData()};
-        ::BusSend<PM_TERM_REGISTER_CLASS>(m_busSend, &termClass, 0);
+        Register<PM_TERM_REGISTER_CLASS>(m_busSend, TERM_CLASS{method.number, caption.constData()});
     }
 }
 
@@ -163,18 +191,15 @@
 {
     const SMS_TASK_KIND smsKind{300, "收费标准类任务"};
     ::BusSend<PM_SMS_REGISTER_TASK_KIND>(m_busSend, 0, &smsKind);
-    const STAT_KIND statKind{1, m_self, "实际收入总额统计", "月份", "元"};
-    ::BusSend<PM_STAT_REGISTER_KIND>(m_busSend, &statKind, 0);
-    for (const char *kind : kPrintKinds)
-        ::BusSend<PM_PRINT_REGISTER_KIND>(m_busSend, kind, 0);
+    Register<PM_STAT_REGISTER_KIND>(m_busSend, STAT_KIND{1, m_self, "实际收入总额统计", "月份", "元"});
+    RegisterEach<PM_PRINT_REGISTER_KIND>(m_busSend, kPrintKinds);
     ::BusSend<PM_REMIND_REGISTER_TAB>(m_busSend, kPlanReminderTab, 0);
 }
 
 // The registry owns the descriptors and their prototypes from here on.
 void CChargeModule::RegisterTables()
 {
-    for (TABLE_DESC *desc : NewChargeTableDescs())
-        ::BusSend<PM_TABLE_REGISTER>(m_busSend, desc, 0);
+    RegisterEach<PM_TABLE_REGISTER>(m_busSend, NewChargeTableDescs());
 }
 
 void CChargeModule::OnUserLogin()
@@ -183,7 +208,7 @@
                          &DayRepaid::Staff::Summary(), &DayReceipts::Summary(), &FirstTakings::Summary()});
     AddNavigation();
     CQuickStatPane::AddToMenuBar(*this);
-    if (m_parameters.stdRight != 0)
+    if (ConditionHolds(ChargeMenu::Condition::StdRight))
         m_cache.GetStdRights(true);
 }
 
@@ -191,16 +216,13 @@
 // limited to what it holds.
 bool CChargeModule::Offered(const ChargeMenu::Entry &entry, bool onlyHeld)
 {
-    if (!ConditionHolds(entry.condition))
-        return false;
-    if (entry.right == ChargeMenu::kRightStdRightSetup || onlyHeld)
-        return CheckRight(m_busSend, entry.right, false) != 0;
-    return true;
+    const bool needsRight = onlyHeld || entry.right == ChargeMenu::kRightStdRightSetup;
+    return ConditionHolds(entry.condition) && (!needsRight || RoleHolds(m_busSend, entry.right));
 }
 
 void CChargeModule::AddNavigation()
 {
-    const bool onlyHeld = CheckRight(m_busSend, kRightOnlyPermitted, false) != 0;
+    const bool onlyHeld = RoleHolds(m_busSend, kRightOnlyPermitted);
     for (const ChargeMenu::Entry &entry : ChargeMenu::Entries()) {
         if (!Offered(entry, onlyHeld))
             continue;
